The callback test never shows how long the error-reporting module waits. The host's own dump is already finished before the call, the handler answers at once, and no case checks how long a refusal takes. A module that only polled the completion event, or gave up on the report after a second, would still pass.

Please make the cases cover a host dump that ends during the wait, one that ends too late, a slow report, and a dump that ends without any report following. Also make sure a completion signal alone cannot get a crash claimed when the request cannot be signalled. A longer test run is acceptable.

The module makes two timed waits on the same completion event. The contract in wer_module.h allows 1 s for a dump the host is already inside and up to 10 s for the handler's report. The table test has cases for both waits, but it arranges the signals so that the length of either wait hardly matters.

The host's own dump is the clearer example. Today host_dump_ends is a bool, and when it is true the test calls SetEvent(done_) before the callback runs. The module therefore finds the event already signalled. If it waited zero milliseconds instead of 1000, that case would still be claimed, and the case where the dump never ends would still be refused. Both outcomes stay correct although the wait has gone.

The report wait has the same weakness. The handler thread reads the record and context and then signals done_ immediately, so a module that allowed the report only one second would normally pass. The silent handler case expects a refusal, and a refusal after one second looks the same as a refusal after ten, because nothing measures the call.

So a case needs to say when things happen as well as whether they happen. I turn host_dump_ends into an optional duration. No value means the dump never ends, zero keeps today's meaning of a signal sent before the call, and a positive value has a thread send the signal later. Next to it go report_takes, the handler's delay, and least_time, the shortest time the call may take. All three have defaults, so the cases that are not about timing need no change.

I considered a separate test for the timing, but it would need the same block, fork, handles and handler thread as the table. Extending the table keeps one description of a valid setup, and each timed case also gets the existing checks on the result, the ownership flag and the open descriptors.

Take a dump that ends 300 ms into the call. Under the present lines this cannot be expressed: host_dump_ends is either true, with the signal already there at 0 ms, or false, with no signal at all. Under the new lines the thread signals at 300 ms, the module has to be waiting at that moment, the handler is then asked, and the crash is claimed no earlier than 300 ms. A module that only polls finds nothing and refuses, so the case fails for it.

The other side of that limit is a dump that ends after 2 s. The module should have given up at 1 s, so the crash is unclaimed and the handler is not asked. If someone used the ten-second limit for this wait by mistake, the signal at 2 s would be accepted and the case would fail. This gives me an upper bound without asserting a maximum elapsed time, which would be fragile on a busy machine. The one second of margin should be enough.

For the report, the handler reads the host's memory, sleeps for report_takes and then signals. With two seconds the crash must still be claimed, which rules out a one-second limit on that wait. The handler gives up waiting for the request after 5 s, so its thread still finishes and the join cannot hang.

The slow handler also allows a check that the host is still running when the report is done. The thread polls info.hProcess with a zero timeout just before it signals, and WAIT_TIMEOUT means the process has not ended. In the table the handler answers exactly in the claimed cases, so host_outlived_report should equal c.claimed. It stays false when no handler thread runs.

The remaining gap is a dump that ends with no report after it. Both facts arrive through done_, so a module that confused them could claim a crash nobody reported. The new case ends the dump at 300 ms and leaves the handler silent. It expects a refusal, a request still pending, and a call of at least the 300 ms plus the full ten seconds. That total also shows the report gets its own limit instead of what is left of the first one.

Elapsed time has to be taken with care. I read steady_clock before either thread starts, so their sleeps begin inside the measured span, and I read it again right after the callback returns, before the joins. In the case that ends at 2 s the join lasts about a second longer than the call, so measuring after it would hide an early return. I allow 50 ms of slack in the lower bound, because the module may count its limits in whole milliseconds.

The late signal affects the end of the loop as well. Until now ResetEvent(done_) only cleared what a failing case might leave behind, but the two-second case leaves a signal even when it passes. The thread must therefore be joined before the reset, or its signal could answer a wait in the next case. The join sits beside the handler's, and the comment on the reset has to mention this source too.

The test with the unsignallable request has a related blind spot. If the module ignored the failed SetEvent and went on to wait for the report, done_ would stay clear, the wait would time out and ExceptionEvent would still return false. Signalling done_ before the call removes that escape, because such a module would take the signal as the report and claim the crash. The contract says a failed signal means no claim, so expecting false remains right.

The cost is run time. The second silent case takes a little over ten seconds, and the 300 ms, 2 s and slow-report cases add roughly another four. The ten seconds belong to the module's own limit, so the test cannot shorten them. No timeout configured for this test target should be tight enough to matter, but that still has to be checked.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "embercase/client/module_crash_info.h"
@@ -50,6 +52,15 @@
 // the event clear.
 enum class Handler { kNotAsked, kAnswers, kSilent };
 
+using std::chrono::milliseconds;
+
+// How long the module waits for a dump the host is itself inside, and then for the handler's
+// report. Both waits are on the one completion event, each with its own limit.
+constexpr milliseconds kHostDumpLimit(1000);
+constexpr milliseconds kReportLimit(10000);
+// Allowed below a least time, as the module may count its limits in whole milliseconds.
+constexpr milliseconds kTimerSlack(50);
+
 struct Case {
   const char* name;
   // Runs on a valid block and information before the fork, so its changes to the block reach the
@@ -58,7 +69,14 @@
       setup;
   bool claimed;
   Handler handler;
-  bool host_dump_ends = false;  // the host's own dump completes before the call
+  // When the host's own dump completes. Zero: before the call. Longer: that long after the clock
+  // is started just before the call, which may be after the module has given up. No value: never.
+  std::optional<milliseconds> host_dump_ends = std::nullopt;
+  // How long the handler works on the report once it is asked; used under kAnswers alone.
+  milliseconds report_takes = milliseconds(0);
+  // The call may not return sooner than this. There is no upper bound here, since a busy machine
+  // could break one; a signal that comes too late shows that a limit is kept.
+  milliseconds least_time = milliseconds(0);
 };
 
 class WerCallbackTest : public testing::Test {
@@ -133,11 +151,33 @@
        Handler::kNotAsked},
       {"host inside a dump that ends",
        [](WerClientBlock* block, auto*, auto*) { block->dumping_now = 1; }, true, Handler::kAnswers,
-       /*host_dump_ends=*/true},
+       /*host_dump_ends=*/milliseconds(0)},
+      // The module must really be waiting here; a mere look at the event finds it clear.
+      {"host inside a dump that ends during the wait",
+       [](WerClientBlock* block, auto*, auto*) { block->dumping_now = 1; }, true, Handler::kAnswers,
+       /*host_dump_ends=*/milliseconds(300), /*report_takes=*/milliseconds(0),
+       /*least_time=*/milliseconds(300)},
+      // A module that allowed this dump as long as the report would claim the crash.
+      {"host inside a dump that ends after the limit",
+       [](WerClientBlock* block, auto*, auto*) { block->dumping_now = 1; }, false,
+       Handler::kNotAsked, /*host_dump_ends=*/milliseconds(2000),
+       /*report_takes=*/milliseconds(0), /*least_time=*/kHostDumpLimit},
       {"host inside a dump that does not end within a second",
        [](WerClientBlock* block, auto*, auto*) { block->dumping_now = 1; }, false,
-       Handler::kNotAsked},
-      {"handler never completes", [](auto*, auto*, auto*) {}, false, Handler::kSilent},
+       Handler::kNotAsked, /*host_dump_ends=*/std::nullopt, /*report_takes=*/milliseconds(0),
+       /*least_time=*/kHostDumpLimit},
+      // Longer than the limit for the host's own dump, which must not apply to the report.
+      {"handler takes two seconds", [](auto*, auto*, auto*) {}, true, Handler::kAnswers,
+       /*host_dump_ends=*/std::nullopt, /*report_takes=*/milliseconds(2000),
+       /*least_time=*/milliseconds(2000)},
+      {"handler never completes", [](auto*, auto*, auto*) {}, false, Handler::kSilent,
+       /*host_dump_ends=*/std::nullopt, /*report_takes=*/milliseconds(0),
+       /*least_time=*/kReportLimit},
+      // The end of the host's dump must not pass for the report, nor shorten the wait for it.
+      {"host's dump ends but the handler never completes",
+       [](WerClientBlock* block, auto*, auto*) { block->dumping_now = 1; }, false, Handler::kSilent,
+       /*host_dump_ends=*/milliseconds(300), /*report_takes=*/milliseconds(0),
+       /*least_time=*/milliseconds(300) + kReportLimit},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -170,12 +210,25 @@
     ASSERT_NE(info.hThread, nullptr);
     // This signal is used up by the module's wait for the host's own dump. The wait for the report
     // therefore still needs the handler's own SetEvent; one signal cannot pass for both.
-    if (c.host_dump_ends) SetEvent(done_);
+    if (c.host_dump_ends == milliseconds(0)) SetEvent(done_);
+
+    // Read before either thread starts, so that their sleeps lie wholly within the measured time.
+    const auto started = std::chrono::steady_clock::now();
+    // Plays the host finishing its own dump while the call is under way, or after it returned.
+    std::thread host_dump;
+    if (c.host_dump_ends.has_value() && *c.host_dump_ends > milliseconds(0)) {
+      host_dump = std::thread([&] {
+        std::this_thread::sleep_for(*c.host_dump_ends);
+        SetEvent(done_);
+      });
+    }
 
     // What the host held when the handler was asked.
     ExceptionHandoff seen_handoff = {};
     EXCEPTION_RECORD seen_record = {};
     CONTEXT seen_context = {};
+    // Whether the host was still running when the handler had finished the report.
+    bool host_outlived_report = false;
     std::thread handler;
     if (c.handler == Handler::kAnswers) {
       // Plays the handler. It gives up after 5 s, within the module's 10 s, so the join below
@@ -189,6 +242,9 @@
                           nullptr);
         ReadProcessMemory(info.hProcess, host_block.context, &seen_context, sizeof(seen_context),
                           nullptr);
+        std::this_thread::sleep_for(c.report_takes);
+        // A process handle is signalled once the process has ended, so a time-out means it runs.
+        host_outlived_report = WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
         // Signalled only after the three reads: the module ends the host as soon as this wait
         // succeeds, and its memory would be gone.
         SetEvent(done_);
@@ -204,8 +260,17 @@
     DWORD signature_count = 9;
     HRESULT result = OutOfProcessExceptionEventCallback(registration, &info, &claimed, event_name,
                                                         &size, &signature_count);
+    // Measured before the joins, which can last longer than the call.
+    const auto took = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // Joined before the seen_ values are compared, as the thread writes them.
     if (handler.joinable()) handler.join();
+    // Joined before done_ is reset below, so that a late signal cannot reach the next case.
+    if (host_dump.joinable()) host_dump.join();
+    EXPECT_GE(took.count(), (c.least_time - kTimerSlack).count())
+        << "the module did not wait long enough";
+    // The handler answers in the claimed cases alone; elsewhere the value stays false.
+    EXPECT_EQ(host_outlived_report, c.claimed) << "the host must run until the report is written";
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a duplicated event was left open";
     EXPECT_EQ(result, c.claimed ? E_FAIL : S_OK);
     EXPECT_EQ(claimed, c.claimed ? TRUE : FALSE);
@@ -233,8 +298,8 @@
       kill(host, SIGKILL);
       waitpid(host, &status, 0);
     }
-    // Clears a completion signal that a failing case might leave, which would otherwise answer a
-    // wait in the next case.
+    // Clears a completion signal that a failing case might leave, and the one that a host dump
+    // ending after the limit always leaves. Either would otherwise answer a wait in the next case.
     ResetEvent(done_);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
@@ -257,6 +322,10 @@
   info.bIsFatal = TRUE;
   info.hProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(host));
   info.hThread = OpenThread(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(host));
+  // With the completion event signalled already, a module that went on to wait for the report in
+  // spite of the failed request would take this for the answer and claim the crash. Without it
+  // that wait would time out, and the refusal would look the same.
+  ASSERT_TRUE(SetEvent(done_));
   EXPECT_FALSE(ExceptionEvent(&host_block, &info));
   int status = 0;
   EXPECT_EQ(waitpid(host, &status, WNOHANG), 0);
